When the engine only reports skipped entries, ErrMessage gives "Resource missing for" and a short code, so a user cannot tell which file failed. With Verbose on, the message should also name the last skipped entry. Messages the engine reports itself must still win.

OnSkipped receives the entry's name from the engine but leaves that parameter unnamed and calls RecordError with a null message. If no message arrived earlier, ErrMessage has only the code to work with and falls back to "Resource missing for" plus its lowest 8 bits. The transfer code puts this text into the exception it throws, so the failing entry is lost there too. The component already has a Verbose property, false by default, which suits this extra detail and leaves the default text as it is.

I build the longer text in OnSkipped, because the name is available there. It reuses the translated "Resource missing for %d" form and appends a colon and the name, so the catalogues need no new text. The name itself stays out of the translation. Always naming the entry would be simpler, but it would change the text for callers that never asked for detail.

The engine's own message must keep priority. I cannot use haveMessage_ to detect one, because recording the first skipped entry's text would set it, and a second skipped entry would then update the code while the text still named the first. A separate flag in Operation, set only when OnMessage records a nonzero code, avoids that. After a message, a skipped entry still changes only the code. A message that follows a skipped entry replaces the composed text. Reports with code 0 still record nothing, and a null name is treated as empty, as OnMessage does with a null text.

Take a report of code 4 for "docs/readme.txt" with no message. Today ErrMessage gives "Resource missing for 4" whatever Verbose says. With Verbose on it becomes "Resource missing for 4: docs\readme.txt", since ErrMessage turns slashes into backslashes. If code 5 for "a.bin" follows, the text becomes "Resource missing for 5: a.bin". Tests should pin down both cases, the unchanged text with Verbose off, and a message arriving before and after a skipped entry. Whether any caller already turns Verbose on still has to be checked, since it would get the longer text.

@@ -116,14 +116,24 @@
     Operation& self = Of(context);
     return self.Handle([&] {
       // A report with code 0 records nothing, and a null text is translated as empty.
-      if (code != 0) self.zip_.RecordError(code, TranslateEngineText(text ? text : "").c_str());
-    });
-  }
-  static int OnSkipped(void* context, std::int32_t code, const char*) {
-    Operation& self = Of(context);
-    return self.Handle([&] {
+      if (code == 0) return;
+      self.zip_.RecordError(code, TranslateEngineText(text ? text : "").c_str());
+      self.messageReported_ = true;
+    });
+  }
+  static int OnSkipped(void* context, std::int32_t code, const char* name) {
+    Operation& self = Of(context);
+    return self.Handle([&] {
+      if (code == 0) return;
+      // With Verbose the entry is named, unless the engine has reported a message of its own.
+      if (self.zip_.verbose_ && !self.messageReported_) {
+        const std::string text = Format(_("Resource missing for %d"), DZ_SHORT_CODE(code)) + ": " +
+                                 (name ? name : "");
+        self.zip_.RecordError(code, text.c_str());
+        return;
+      }
       // The null message keeps any message recorded earlier, so only the code changes.
-      if (code != 0) self.zip_.RecordError(code, nullptr);
+      self.zip_.RecordError(code, nullptr);
     });
   }
   // Never a prompt: each further request, up to PasswordReqCount, gets an empty password.
@@ -148,6 +158,7 @@
   EngineLibrary engine_;
   std::uint64_t total_ = 0;
   int passwordRequests_ = 0;
+  bool messageReported_ = false;  // by the engine itself, with a nonzero code
   std::exception_ptr pending_;
   const dz_callbacks callbacks_{this,       &OnTotal,   &OnProgress, &OnEntry,
                                 &OnMessage, &OnSkipped, &OnPassword, &OnEnd};
